Each RTSP connection of the relay keeps its count among the relay's users, the mount it holds and a refusal's reason phrase as untyped object data under string keys, although the connection is already a type of our own. A mistyped key would go unnoticed, and nothing states the order in which these go when the connection ends. Make them typed state of the connection, with the user count going last, so that a stop's wait covers the rest. The viewer's place stays under its shared key. Answers, reason phrases and mounting stay as they are.

A connection here is an OrunRelayClient, a subclass of GstRTSPClient whose struct holds nothing but its parent. Yet a connection has state of its own. The relay counts it as a user, it holds the mount of the source it described, and a refusal can leave a reason phrase to be sent with the answer. Today all three are attached to the GObject as named data, as if the type belonged to somebody else.

Two of the names, "orun-mount" and "orun-user", are literals written where they are used, and the third is kReasonKey. The compiler checks none of them. If the mount were stored under a slightly different string on one path, the new token would sit beside the old one instead of replacing it, and the old source would stay mounted until the connection ends. The types are lost as well: the phrase is a gchar pointer that has to be cast back, and each token is a heap-allocated shared_ptr behind a gpointer.

The end of a connection is the more interesting part. CRelayUsers exists so that a stop can wait until no connection or media reads the stream pairs and sessions any more. A connection's count should therefore be the last thing it gives up. With everything in object data, the count, the mount and the place go in whatever order GLib clears its list. That is probably the order in which they were set, which would put the count first, because it is taken when the connection is made.

So I want one object per connection, owned by the instance struct, with a typed member for each of the three things. I call it CRelayConnection and reach it through a small ConnectionOf helper that casts the client. It is allocated in orun_relay_client_init and owned again in a finalize function. Since init runs for every instance, the code that uses it needs no null check.

I prefer a pointer to placing C++ members directly in OrunRelayClient. GObject hands out zeroed memory and runs no constructors, so a std::string or std::mutex inside the struct would need placement new and an explicit destructor call. A pointer keeps the struct plain and puts construction and destruction into ordinary new and unique_ptr.

Another option is to keep the object data and only turn the two literals into constants. That would remove the risk of a typo, but the casts and the unstated release order would remain. Since the type is already ours, using its own struct is the more direct answer, and it costs little more.

The place among a source's viewers is the exception. RelayMediaFactory.h publishes kRelayPlaceKey as the key under which a connection holds its place, and the media made for the connection holds that place too. Moving it into the new object would break that agreement, so KeepHold still stores it on the GObject. KeepHold's comment speaks of a hold and a count; as no count passes through it any more, it should speak of a place and a hold.

The finalize function takes the object into a local unique_ptr, calls the parent's finalize, and only then lets the local go out of scope. The parent chain drops what the library's client still has, and GObject's own part clears the data list, which includes the place. Inside the new object m_user is declared first, so it is destroyed last, after the mount. The pointer in the struct remains valid during the parent's finalize, so a message sent that late would still find its connection.

The mount token can outlive the mount points in that order, because the client's reference to them may be the last one. That is fine: a token keeps its table, and CRelayMounts.h says that after Detach the tokens still held change nothing. The same holds for the user token, which keeps its registry.

Replacing a mount has to keep its present order too. Take a connection that describes client_5 and then client_5 again. Today the second Hold is taken before the old token under "orun-mount" is destroyed, so the source never becomes unmounted in between. HoldMount swaps the new token in, and the old one dies with the parameter, so the hold count again goes from 1 to 2 and back to 1. If the second name is client_7 instead, client_7 is mounted first and client_5 is released afterwards, both before and after the change.

For the phrase, suppose admission answers Unavailable with the reason "codec not relayed". Today the string is copied under kReasonKey, and SendMessage steals it and hands the pointer to the 503 response. In the new form Refuse stores the string, TakeReason returns it and leaves the member empty, and SendMessage frees the library's reason and sets a g_strdup copy. The viewer reads the same text. If the next message is not a 503 response, the phrase is dropped in both versions.

An empty reason needs a moment's thought. Today the code skips storing it, so SendMessage finds a null pointer and leaves the usual reason phrase alone. With a std::string the empty value can itself mean that there is no phrase, so PreDescribe can pass admission.reason on without a test. The one theoretical difference is that an empty reason now clears a phrase still waiting from an earlier refusal, and such a leftover would have been wrong for the new answer anyway.

g_object_steal_data is atomic, and a plain string member is not. The response to a DESCRIBE is probably sent on the thread that handled it, but the library can also send messages to a client from elsewhere. I therefore guard the phrase with a mutex, which needs its header, so that only one sender can take it. The count is set before the client is returned from CreateClient, and the mount changes only while a DESCRIBE is handled, so neither of them needs the lock.

Tests should pin down what viewers and a stop rely on. A refusal with a reason must carry it on its 503, and a later answer on the same connection must not. RelayMountCount should be 1 after client_5 and still 1 after the same connection moves on to client_7, as long as no media holds the first, and it should return to 0 when the connection closes. AwaitRelayViewersEnd should return true once the connections and their media are gone. It also remains to be checked that nothing else reads the three old keys from a connection by their text.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,9 +16,13 @@
 
 namespace {
 
-// The connections: the description of every media carries our texts.
+class CRelayConnection;
+
+// The connections: the description of every media carries our texts, and
+// each connection has what it holds in an object of its own.
 struct OrunRelayClient {
   GstRTSPClient parent;
+  CRelayConnection* connection;  // from the instance's init to its finalize
 };
 struct OrunRelayClientClass {
   GstRTSPClientClass parentClass;
@@ -91,10 +96,50 @@
 
 GstRTSPMediaFactory* RelayFactoryOf(GstRTSPMountPoints* mounts);
 
-constexpr char kReasonKey[] = "orun-reason";
 orun::CRelayMounts* RelayMountsOf(GstRTSPMountPoints* mounts);
 
-// Keeps token (a hold, a count) as object's key until the object goes or
+// What a connection holds of its own, from its making to its end: its count
+// among the relay's users, the mount of the source it was last served, and
+// the reason phrase of a refusal not yet answered. Its place among a source's
+// viewers is kept apart, under kRelayPlaceKey, where its media find it.
+//
+// Threads: the count is set before the connection is served, the mount while
+// a DESCRIBE of it is handled; the phrase is under a mutex, as a message may
+// be sent from another thread.
+class CRelayConnection {
+ public:
+  // The connection counts as a user until it ends.
+  void Count(std::shared_ptr<void> user) { m_user = std::move(user); }
+
+  // The mount is held until another takes its place or the connection ends.
+  // The new hold is there before the old one goes, so a source described
+  // again stays mounted.
+  void HoldMount(std::shared_ptr<void> mount) { m_mount.swap(mount); }
+
+  // The phrase for the next message sent; an empty one is none.
+  void Refuse(std::string reason) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_reason = std::move(reason);
+  }
+
+  // The phrase waiting, given once; empty when there is none.
+  std::string TakeReason() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_reason, std::string());
+  }
+
+ private:
+  std::shared_ptr<void> m_user;  // declared first, so that it goes last
+  std::shared_ptr<void> m_mount;
+  std::mutex m_mutex;  // guards m_reason
+  std::string m_reason;
+};
+
+CRelayConnection& ConnectionOf(GstRTSPClient* client) {
+  return *reinterpret_cast<OrunRelayClient*>(client)->connection;
+}
+
+// Keeps token (a place, a hold) as object's key until the object goes or
 // another token takes the key.
 void KeepHold(GObject* object, const char* key, std::shared_ptr<void> token) {
   g_object_set_data_full(object, key, new std::shared_ptr<void>(std::move(token)),
@@ -119,14 +164,12 @@
         break;
       case orun::RelayAnswer::Unavailable:
         status = GST_RTSP_STS_SERVICE_UNAVAILABLE;
-        if (!admission.reason.empty()) {
-          g_object_set_data_full(G_OBJECT(client), kReasonKey, g_strdup(admission.reason.c_str()), g_free);
-        }
+        ConnectionOf(client).Refuse(std::move(admission.reason));
         break;
       case orun::RelayAnswer::Serve:
         KeepHold(G_OBJECT(client), orun::kRelayPlaceKey, std::move(admission.place));
         if (const std::string mount = MountOf(context->uri); !mount.empty()) {
-          KeepHold(G_OBJECT(client), "orun-mount", RelayMountsOf(mounts)->Hold(mount));
+          ConnectionOf(client).HoldMount(RelayMountsOf(mounts)->Hold(mount));
         }
         break;
     }
@@ -136,17 +179,17 @@
 }
 
 // A refusal that says more than its code (a camera whose video cannot be
-// relayed) carries it as its reason phrase.
+// relayed) carries it as its reason phrase. The phrase is for the next
+// message alone: one that is no such refusal drops it.
 void SendMessage(GstRTSPClient* client, GstRTSPContext*, GstRTSPMessage* message) {
-  gchar* reason = static_cast<gchar*>(g_object_steal_data(G_OBJECT(client), kReasonKey));
-  if (reason == nullptr) return;
-  if (gst_rtsp_message_get_type(message) == GST_RTSP_MESSAGE_RESPONSE &&
-      message->type_data.response.code == GST_RTSP_STS_SERVICE_UNAVAILABLE) {
-    g_free(message->type_data.response.reason);
-    message->type_data.response.reason = reason;
+  const std::string reason = ConnectionOf(client).TakeReason();
+  if (reason.empty()) return;
+  if (gst_rtsp_message_get_type(message) != GST_RTSP_MESSAGE_RESPONSE ||
+      message->type_data.response.code != GST_RTSP_STS_SERVICE_UNAVAILABLE) {
     return;
   }
-  g_free(reason);
+  g_free(message->type_data.response.reason);
+  message->type_data.response.reason = g_strdup(reason.c_str());
 }
 
 // A viewer's frames go out as they come: the library's rate control (the
@@ -161,14 +204,23 @@
   return GST_RTSP_STS_OK;
 }
 
+// The library's part of the connection and its object data (its place) end
+// first, then what it holds of its own, its count among the users last: a
+// stop that waits for the users waits for all of it.
+void FinalizeClient(GObject* object) {
+  const std::unique_ptr<CRelayConnection> held(reinterpret_cast<OrunRelayClient*>(object)->connection);
+  G_OBJECT_CLASS(orun_relay_client_parent_class)->finalize(object);
+}
+
 void orun_relay_client_class_init(OrunRelayClientClass* c) {
   GST_RTSP_CLIENT_CLASS(c)->create_sdp = CreateSdp;
   GST_RTSP_CLIENT_CLASS(c)->pre_describe_request = PreDescribe;
   GST_RTSP_CLIENT_CLASS(c)->make_path_from_uri = MakePathFromUri;
   GST_RTSP_CLIENT_CLASS(c)->adjust_play_mode = AdjustPlayMode;
   GST_RTSP_CLIENT_CLASS(c)->send_message = SendMessage;
-}
-void orun_relay_client_init(OrunRelayClient*) {}
+  G_OBJECT_CLASS(c)->finalize = FinalizeClient;
+}
+void orun_relay_client_init(OrunRelayClient* self) { self->connection = new CRelayConnection(); }
 
 // The server: its connections are ours, set up as the default ones are.
 struct OrunRelayServer {
@@ -192,7 +244,7 @@
   // The connection reads the pairs and sessions (its answers, its media) until it ends.
   GstRTSPMediaFactory* factory = mounts != nullptr ? RelayFactoryOf(mounts) : nullptr;
   if (std::shared_ptr<orun::CRelayUsers> users = factory != nullptr ? orun::RelayUsersOf(factory) : nullptr) {
-    KeepHold(G_OBJECT(client), "orun-user", users->Enter());
+    ConnectionOf(client).Count(users->Enter());
   }
   for (gpointer object : {static_cast<gpointer>(sessions), static_cast<gpointer>(mounts), static_cast<gpointer>(threads)}) {
     if (object != nullptr) g_object_unref(object);
